The Music tests cover how a sound starts, but little of what follows. Stopping a tune and playing one unlooped with sound on are not checked, and pause and resume are checked by call count without asking whether music is still playing. The suite also does not check turning the sound switch on, off and on within one session, preloading a second time, parsing a list other than the main one, or picking up a changed list after the instance is dropped. Please cover these cases so that regressions there are caught, keeping every existing check.

The test of background music checks how a tune starts in detail: the stop comes first, then the play with its path and the loop flag. It then calls pauseBackroundMusic and resumeMusic and only asks whether the recorder holds one pauseBackgroundMusic and one resumeBackgroundMusic. A tune has more of a life than that, and the end of it, stopBackroundMusic, is not exercised there at all.

Counting calls also says nothing about their result. The recording engine keeps track of whether music is playing, and it answers false for a paused or stopped tune. Asking isBackgroundMusicPlaying after each step ties each Music call to the state a player would hear, and it keeps the order honest: a pause and a resume that reached the engine the wrong way round would still give one call of each kind.

I therefore give pause, resume and stop a test of their own and end the start test after its loop flag check. The two count checks move along unchanged and gain a third for the stop. Appending more steps to the start test is the obvious alternative, but it holds a reference to the live list of calls and indexes into it, so a separate test with its own clearCalls is easier to read and fails under a clearer name.

The new test starts musicZJM with loop set to false. The existing start test passes true and expects 1 as the first argument, which a front end that always loops would also satisfy. Expecting 0 for false closes that hole. After the start the engine should report true, after the pause false, after the resume true and after the stop false.

Starting a tune itself sends a stopBackgroundMusic to the engine, as the start test shows. If I counted stops from the beginning, I would find two and could not tell which one came from stopBackroundMusic. Clearing the recorder once the tune is running leaves exactly one of each of the three calls to count.

The sound switch needs a test in which it changes during a session. A test that sets it once before the first play would still pass if Music remembered the first value it saw. I run three steps on one instance, with the switch true, then false, then true, and play both buy and musicZJM in each.

With the switch on, the recorder should hold one effect at sround/buy.ogg and one tune at sround/zjm.ogg. With it off, the whole list of calls should be empty, which is stricter than counting plays, because it also rules out a stop. Music is documented to do nothing at all in its play calls while the switch is false, so this is the contract and not an accident of the present code.

One consequence deserves an explicit check: turning the switch off does not silence a tune that is already running. The first step starts musicZJM, the second makes no engine call, so the engine still reports music playing. I assert that in every step, with a comment, because a reader could easily expect the opposite.

The preload test builds a vector of paths by hand from the preloadEffect calls and compares it once. The new tests need the same extraction for other operations, so I put it in a small fixture helper and let the preload test use it too. The expected value stays sround/buy.ogg followed by sround/jump1.ogg, and the comment on why buy belongs there stays with it.

I then clear the recorder and call PreLoadMusic directly, expecting the same two paths again. That pins the method to the table rather than to instance creation. I also check that no preloadBackgroundMusic call is made, since the test's name promises that background music is not preloaded, while its present comparison looks at effect preloads alone.

For the list itself I need a second text whose content makes mistakes obvious. It gives buy the path sround/new_buy.ogg, adds jump2 and leaves out musicZJM. If a second reading were merged into the first with the earlier entry winning, buy would still point to sround/buy.ogg and musicZJM would remain. With a proper fresh reading the table has just buy and jump2, both with the new paths.

The reload test overwrites the file while an instance exists and checks that getInstance returns the same pointer and that the table is unchanged. It then drops the instance, creates another and compares the whole table with the second list. Playing buy afterwards should record sround/new_buy.ogg, which shows that playback uses the table just read and not only that the map looks right. The old pointer is not touched after destroyInstance.

Parsing through getMusicPath deserves a direct test, because its result is a value of its own and should not disturb musicMap. writeList currently always writes music.xml, so I give it an optional file name whose default keeps the existing callers as they are. A helper that builds the path serves both the writing and the parsing, and it yields a path under the temporary folder, which FileUtils accepts as it stands when the file exists.

Three inputs matter there. The second list gives its two entries. A well-formed list without any sounds gives an empty map and no parser error, which separates it from a broken file. A name with no file behind it gives an empty map and the line about the parser XML error. I clear the captured log before the first parse, so that the absence check means something, and finish by comparing musicMap with the copy taken at the start.

@@ -1,10 +1,12 @@
 // The audio front end over the headless audio recorder: the name table read
-// from the audio list, the sound switch, effects and music, preloading.
+// from the audio list and read again on demand, the sound switch and its
+// changes during a session, effects, a tune from start to stop, preloading.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
   <effect name="jump1" path="sround/jump1.ogg"/>
   <music name="nopath"/>
   <music path="sround/noname.ogg"/>
+</musics>
+)";
+
+// Shares only the name "buy" with kList, and under another path, so a table mixed from both lists
+// differs from the table of either one.
+constexpr const char* kOtherList = R"(<?xml version="1.0" encoding="UTF-8"?>
+<musics>
+  <effect name="buy" path="sround/new_buy.ogg"/>
+  <effect name="jump2" path="sround/jump2.ogg"/>
 </musics>
 )";
 
@@ -65,8 +76,16 @@
         eng::FileUtils::destroyInstance();
         fs::remove_all(dir);
     }
-    void writeList(const std::string& text) {
-        std::ofstream(dir / "sround/config/music.xml") << text;
+    fs::path listPath(const std::string& file) const { return dir / "sround/config" / file; }
+    // Music reads "music.xml" by itself; other file names are for parsing a list directly.
+    void writeList(const std::string& text, const std::string& file = "music.xml") {
+        std::ofstream(listPath(file)) << text;
+    }
+    // The paths of the recorded calls with the given op, in order.
+    std::vector<std::string> pathsOf(const std::string& op) const {
+        std::vector<std::string> paths;
+        for (const auto& c : audio->callsOf(op)) paths.push_back(c.path);
+        return paths;
     }
     // The key reads the opposite way from its effect: true under "isOff" turns the sound on, while
     // false or a missing key keeps it silent.
@@ -99,11 +118,17 @@
 TEST_F(MusicTest, EffectsArePreloadedBackgroundMusicIsNot) {
     writeList(kList);
     Music::getInstance();
-    std::vector<std::string> preloaded;
-    for (const auto& c : audio->callsOf("preloadEffect")) preloaded.push_back(c.path);
     // "buy" is a music element and is still preloaded, so the element's tag does not decide what
     // counts as background music. Only musicZJM is left out.
-    EXPECT_EQ(preloaded, (std::vector<std::string>{"sround/buy.ogg", "sround/jump1.ogg"}));
+    const std::vector<std::string> effects{"sround/buy.ogg", "sround/jump1.ogg"};
+    EXPECT_EQ(pathsOf("preloadEffect"), effects);
+    EXPECT_TRUE(audio->callsOf("preloadBackgroundMusic").empty());
+
+    // A direct call goes through the table again and asks for the same files.
+    audio->clearCalls();
+    Music::getInstance()->PreLoadMusic();
+    EXPECT_EQ(pathsOf("preloadEffect"), effects);
+    EXPECT_TRUE(audio->callsOf("preloadBackgroundMusic").empty());
 }
 
 TEST_F(MusicTest, NothingPlaysOrLogsWhileTheSwitchIsFalseOrAbsent) {
@@ -125,6 +150,28 @@
     }
 }
 
+TEST_F(MusicTest, SwitchTakesEffectAtTheNextPlay) {
+    writeList(kList);
+    Music* music = Music::getInstance();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        soundOn(on);
+        audio->clearCalls();
+        music->playYxMusic("buy");
+        music->playBackroundMusic("musicZJM", true);
+        if (on) {
+            EXPECT_EQ(pathsOf("playEffect"), (std::vector<std::string>{"sround/buy.ogg"}));
+            EXPECT_EQ(pathsOf("playBackgroundMusic"),
+                      (std::vector<std::string>{"sround/zjm.ogg"}));
+        } else {
+            EXPECT_TRUE(audio->calls().empty());
+        }
+        // The switch only keeps new sounds from starting: the tune of the first step plays on
+        // while the sound is off.
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    }
+}
+
 TEST_F(MusicTest, EffectPlaysOnceUnloopedAtUnitPitchAndGain) {
     writeList(kList);
     soundOn(true);
@@ -150,11 +197,30 @@
     ASSERT_FALSE(calls[1].args.empty());
     // The loop flag again, here 1 for true.
     EXPECT_EQ(calls[1].args[0], 1.f);
-
-    Music::getInstance()->pauseBackroundMusic();
-    Music::getInstance()->resumeMusic();
+}
+
+TEST_F(MusicTest, UnloopedTunePausesResumesAndStops) {
+    writeList(kList);
+    soundOn(true);
+    Music* music = Music::getInstance();
+    music->playBackroundMusic("musicZJM", false);
+    const auto started = audio->callsOf("playBackgroundMusic");
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_FALSE(started[0].args.empty());
+    EXPECT_EQ(started[0].args[0], 0.f);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    // Starting a tune records a stop of its own, which must not count below.
+    audio->clearCalls();
+    music->pauseBackroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    music->resumeMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    music->stopBackroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->callsOf("pauseBackgroundMusic").size(), 1u);
     EXPECT_EQ(audio->callsOf("resumeBackgroundMusic").size(), 1u);
+    EXPECT_EQ(audio->callsOf("stopBackgroundMusic").size(), 1u);
 }
 
 TEST_F(MusicTest, UnlistedNameLogsAndPlaysNothing) {
@@ -167,6 +233,43 @@
     music->playBackroundMusic(3, true);
     EXPECT_EQ(plays(), 0u);
     EXPECT_TRUE(loggedLine("not find musicFile"));
+}
+
+TEST_F(MusicTest, ChangedListIsReadOnceTheInstanceIsDropped) {
+    writeList(kList);
+    soundOn(true);
+    Music* music = Music::getInstance();
+    const auto table = Music::musicMap;
+    writeList(kOtherList);
+    EXPECT_EQ(Music::getInstance(), music);
+    EXPECT_EQ(Music::musicMap, table);
+
+    Music::destroyInstance();
+    Music::getInstance()->playYxMusic("buy");
+    // The new table replaces the old one; no name of the first list is left over.
+    EXPECT_EQ(Music::musicMap,
+              (std::map<std::string, std::string>{{"buy", "sround/new_buy.ogg"},
+                                                  {"jump2", "sround/jump2.ogg"}}));
+    EXPECT_EQ(pathsOf("playEffect"), (std::vector<std::string>{"sround/new_buy.ogg"}));
+}
+
+TEST_F(MusicTest, ParsingAnotherListReturnsItAndKeepsTheTable) {
+    const std::string parseError = "ParserMapXML::getMusicPath(), parser XML error";
+    writeList(kList);
+    writeList(kOtherList, "other.xml");
+    writeList("<musics></musics>", "empty.xml");
+    Music* music = Music::getInstance();
+    const auto table = Music::musicMap;
+    logged.clear();
+    EXPECT_EQ(music->getMusicPath(listPath("other.xml").string()),
+              (std::map<std::string, std::string>{{"buy", "sround/new_buy.ogg"},
+                                                  {"jump2", "sround/jump2.ogg"}}));
+    // A list without sounds is valid and gives no error, unlike a missing file.
+    EXPECT_TRUE(music->getMusicPath(listPath("empty.xml").string()).empty());
+    EXPECT_FALSE(loggedLine(parseError));
+    EXPECT_TRUE(music->getMusicPath(listPath("missing.xml").string()).empty());
+    EXPECT_TRUE(loggedLine(parseError));
+    EXPECT_EQ(Music::musicMap, table);
 }
 
 TEST_F(MusicTest, MissingOrMalformedListGivesAnEmptyTable) {
